After LoadPrefs meets a preferences file that is cut short or cannot be read, the settings get usable defaults, but the preferences record in m.Prefs does not. Its fields stay blank or zero, so the record names no receiver and a speed of 0 while the program runs with the defaults. That record is also what study file headers carry a copy of, so the mismatch can end up in saved data. After loading, the record should agree with the settings in use. Fields the file does hold must keep their stored values, and saving must write what it writes today.

The preferences live in two places in modVeltripMain: as separate settings such as DataFolder, CommPort and BaudRate, and as the PrefsRecord in m.Prefs. SavePrefs brings the two together, because it copies each setting into the record before it writes the file. Loading has no such step, and on two of its paths the two copies drift apart.

The first path is a short file. readPrefs decodes the bytes into m.Prefs, calls setDefaults, and then overwrites a setting other than PrefsText only if the matching flag in has is true. When a flag is false, the setting keeps its default, or in the case of PrefsText becomes empty, but nothing touches the field in m.Prefs. PrefsRecord documents that decode leaves such fields at their initial values, which are spaces for text and 0 for numbers.

The second path is a file that cannot be read at all. LoadPrefs then assigns a fresh PrefsRecord() to m.Prefs and calls setDefaults. The settings are fine, but the whole record is blank. If the file does not exist, the problem does not arise, since LoadPrefs calls SavePrefs there and that fills the record.

This matters because the record is more than a buffer for the preferences file. PrefsRecord is documented as also being copied into the header of every study file. I have not checked the code that writes that header, but it probably encodes m.Prefs as it stands. In that case, a study recorded after a damaged load carries a blank receiver and a speed of 0, although the session used real values.

Take a file of 100 bytes that holds a folder and port 3. The folder occupies bytes 0 to 77 and the port bytes 78 to 79, so both are held in full, while the receiver starts at byte 80 and runs to 143, so it is not. Today CommPort and m.Prefs.Port are both 3, but GPSName is the default receiver name while m.Prefs.Receiver is 64 spaces, and m.Prefs.Baud is 0 while BaudRate is the default speed. With the new lines, Receiver holds the default name padded to 64 bytes and Baud holds the default speed. The folder and the port come out as before.

The simplest fix would be to copy all settings into the record at the end of readPrefs. I don't want that, because it would also rewrite fields that the file did hold. A Boolean stored as 1 reads as true through fromVbBool, but toVbBool(true) is -1, so a complete file with Metric equal to 1 would end up with a different value in memory. The record is meant to keep what was read, so only absent fields should take a value from the settings.

So I decide field by field, with three small helpers that share one shape: a held flag, the record field and a fallback. takeText returns trimField(field) for a held field, exactly as now, and otherwise writes the fallback into the field and returns it. takeNumber does the same for the port and the speed, and takeFlag builds on takeNumber with the Boolean conversions. Each setting in readPrefs then becomes a single assignment. The fallback is the value that setDefaults has just stored, so the defaults are still defined in one place. For PrefsText the fallback is an empty QString, which matches the present conditional expression.

One detail in takeText deserves care. A default data folder can be longer than the 78 bytes of the Folder field, because it depends on where the program is installed. If the helper wrote the fallback into the field and then read it back, DataFolder would be cut to 78 characters for the session. That is why it returns the fallback itself. With a 90-character default folder, the setting keeps all 90 characters and the record holds the first 78, which is also what SavePrefs stores for such a folder.

For the unreadable file there is nothing to preserve, so the whole record can come from the settings. SavePrefs already contains that copying, and I move it into fillRecord so that both functions use the same code. LoadPrefs still assigns PrefsRecord() first, because fillRecord leaves Spare alone and those bytes should be zero rather than left over from an earlier load. PrefsText is copied as it stands at that point, just as a save would copy it.

SavePrefs itself behaves as before. It calls fillRecord, which makes the same eight assignments in the same order, and then opens the file and writes m.Prefs.encode(). Since every setting is copied again on each save, the fields written after a short load are the same as today, and Spare still comes from decode. The return value and the message on failure are untouched.

The early return in readPrefs also stays as it is. It happens before the record or any setting is changed, so the function leaves both alone when it returns false, and LoadPrefs then supplies the defaults. I state this in the comment above the function, because the fallback in LoadPrefs relies on it. The comment on short files should now say that the default goes into the record as well.

A field that is only partly present counts as absent. A file of 79 bytes contains the first byte of the port but not the second, so has.Port is false, and both CommPort and m.Prefs.Port become the default. An empty file is the extreme case: all flags are false and the record is built entirely from the fallbacks. A complete file takes the held branch for every field, so its loaded values do not change.

A test should load files cut at a few lengths, such as 0, 79, 100 and 173 bytes, and compare each record field with the matching setting. The 173-byte file matters because it cuts the speed one byte short while RunDirIn is still held. Another case should make the open fail and check that the record equals the defaults and the file is not overwritten. A third should load a complete record with Metric equal to 1 and check that m.Prefs.Metric is still 1 and MetricView is true. The over-long default folder is worth a case too, since that is where the record and the setting differ on purpose.

@@ -30,6 +30,34 @@
     return text;
 }
 
+// The setting a text field stands for. A field the file does not hold gets
+// the fallback written into it, so that the record matches the setting in
+// use; the setting stays whole even where the field has to cut it.
+QString takeText(bool held, QByteArray& field, const QString& fallback)
+{
+    if (held) {
+        return trimField(field);
+    }
+    field = ansi::fixedField(fallback, int(field.size()));
+    return fallback;
+}
+
+// The same for a number.
+template <typename T>
+T takeNumber(bool held, T& field, T fallback)
+{
+    if (!held) {
+        field = fallback;
+    }
+    return field;
+}
+
+// The same for a Boolean; one the file holds keeps its stored value.
+bool takeFlag(bool held, qint16& field, bool fallback)
+{
+    return fromVbBool(takeNumber(held, field, toVbBool(fallback)));
+}
+
 void setDefaults(modVeltripMain& m)
 {
     m.DataFolder = defaultDataFolder();
@@ -41,7 +69,23 @@
     m.RunDirInput = false;
 }
 
-// Reads what the file holds; false when it cannot be read at all.
+// Copies the settings into the record: what a save writes, and what the
+// record holds when the file gave nothing. The spare bytes stay as they are.
+void fillRecord(modVeltripMain& m)
+{
+    PrefsRecord& p = m.Prefs;
+    p.Folder = ansi::fixedField(m.DataFolder, PrefsRecord::kFolderLen);
+    p.Port = m.CommPort;
+    p.Receiver = ansi::fixedField(m.GPSName, PrefsRecord::kReceiverLen);
+    p.Text20 = ansi::fixedField(m.PrefsText, PrefsRecord::kText20Len);
+    p.Metric = toVbBool(m.MetricView);
+    p.Remote = toVbBool(m.RemoteEnabled);
+    p.Baud = m.BaudRate;
+    p.RunDirIn = toVbBool(m.RunDirInput);
+}
+
+// Reads what the file holds into the record and the settings; false when it
+// cannot be read at all, with both left as they were.
 bool readPrefs(modVeltripMain& m)
 {
     ByteFiles& files = *m.platform.files;
@@ -54,33 +98,20 @@
     files.close(num);
 
     // A short file (cut off by a full disk or a crash) is read as far as it
-    // goes; a field it does not hold in full takes its default, so the
-    // data folder and the port are always usable.
+    // goes; a field it does not hold in full takes its default, in the
+    // settings and in the record alike, so the data folder and the port are
+    // always usable and the record says what the program runs with.
     PrefsRecord::Present has;
     m.Prefs = PrefsRecord::decode(bytes, &has);
     setDefaults(m);
-    if (has.Folder) {
-        m.DataFolder = trimField(m.Prefs.Folder);
-    }
-    if (has.Port) {
-        m.CommPort = m.Prefs.Port;
-    }
-    if (has.Receiver) {
-        m.GPSName = trimField(m.Prefs.Receiver);
-    }
-    m.PrefsText = has.Text20 ? trimField(m.Prefs.Text20) : QString();
-    if (has.Remote) {
-        m.RemoteEnabled = fromVbBool(m.Prefs.Remote);
-    }
-    if (has.Metric) {
-        m.MetricView = fromVbBool(m.Prefs.Metric);
-    }
-    if (has.Baud) {
-        m.BaudRate = m.Prefs.Baud;
-    }
-    if (has.RunDirIn) {
-        m.RunDirInput = fromVbBool(m.Prefs.RunDirIn);
-    }
+    m.DataFolder = takeText(has.Folder, m.Prefs.Folder, m.DataFolder);
+    m.CommPort = takeNumber(has.Port, m.Prefs.Port, m.CommPort);
+    m.GPSName = takeText(has.Receiver, m.Prefs.Receiver, m.GPSName);
+    m.PrefsText = takeText(has.Text20, m.Prefs.Text20, QString());
+    m.RemoteEnabled = takeFlag(has.Remote, m.Prefs.Remote, m.RemoteEnabled);
+    m.MetricView = takeFlag(has.Metric, m.Prefs.Metric, m.MetricView);
+    m.BaudRate = takeNumber(has.Baud, m.Prefs.Baud, m.BaudRate);
+    m.RunDirInput = takeFlag(has.RunDirIn, m.Prefs.RunDirIn, m.RunDirInput);
     return true;
 }
 
@@ -92,6 +123,7 @@
         if (!readPrefs(m)) {
             m.Prefs = PrefsRecord();
             setDefaults(m);
+            fillRecord(m);
         }
     } else {
         setDefaults(m);
@@ -103,21 +135,13 @@
 
 bool SavePrefs(modVeltripMain& m)
 {
-    PrefsRecord& p = m.Prefs;
-    p.Folder = ansi::fixedField(m.DataFolder, PrefsRecord::kFolderLen);
-    p.Port = m.CommPort;
-    p.Receiver = ansi::fixedField(m.GPSName, PrefsRecord::kReceiverLen);
-    p.Text20 = ansi::fixedField(m.PrefsText, PrefsRecord::kText20Len);
-    p.Metric = toVbBool(m.MetricView);
-    p.Remote = toVbBool(m.RemoteEnabled);
-    p.Baud = m.BaudRate;
-    p.RunDirIn = toVbBool(m.RunDirInput);
+    fillRecord(m);
 
     ByteFiles& files = *m.platform.files;
     const int num = files.freeFileNumber();
     bool ok = num != 0 && files.open(num, m.PrefsFile);
     if (ok) {
-        ok = files.writeAt(num, 1, p.encode());
+        ok = files.writeAt(num, 1, m.Prefs.encode());
     }
     if (!ok) {
         m.platform.messages->show(msg::prefsWriteFailed(m.PrefsFile, files.errorString(num)));
